The composition retry test only fires the material deadline timer exactly when a retry is due, and it stops looking once the third refusal has produced its text. A retry that starts too early, or a fourth one scheduled after the final failure, would go unnoticed. The test should also pin down that an early timer wakes nothing and that the spent retries stay spent.

For each of the two waits, the loop advances the manual clock by the whole `wait`, calls `on_material_deadline_timer`, and expects the `kApplyMain` bit and no remaining failure. The handler is therefore only ever called at a moment when the retry is due. A handler that ignored the clock and turned any pending deadline into a wake bit would pass just as well. The header describes the function as turning the due deadlines into wake bits, and the word "due" is the part with no check behind it.

The third refusal has a similar gap. The test checks the solid material, the failure text and the missing backdrop, then drops the slots. Nothing says that no further retry is scheduled. If the session kept the text and also armed another deadline, the island would keep retrying a composition the system refuses, and these checks would still pass.

For the early case I split the advance into `wait - 1ms` and `1ms`, and call the handler after each step. With a `wait` of 400 ms, the test today calls it once, at 400 ms. It will call it at 399 ms, expecting no `kApplyMain` bit, a failure that is still pending and no failure text, and again at 400 ms, where the existing expectations apply unchanged. The second wait gives 1499 ms and 1500 ms in the same way. One millisecond is the natural margin, because it is the clock's `Duration` unit and the timer itself is requested for `wait.count() + 1`. I empty the wake reasons before the early call, so that a bit left by the presentation cannot be mistaken for the timer's work. Since the early check takes the reasons as well, the bit seen at the deadline must come from the second call.

For the final case I remember how many timers have been requested before the third presentation and expect the same number after it. I also expect no slot of `material_session()` to hold a `retry_deadline`. I look at all the slots rather than only the main window's, because a refusal may be recorded in the shared device slot, depending on its error code. Then the clock moves on by `kSecondRetry`, the longer of the two delays, and the handler runs once more. No `kApplyMain` bit may appear, no timer may be requested, and the text must still be the system's own. All of this has to happen before `drop_backdrop_slots()`, while the session is still as the third refusal left it.

I leave two things out. I do not assert what the timer is set to after the early call, because the interface does not promise how the handler re-arms it, and that would still have to be checked. I also do not present the island a fourth time: whether that asks the system again is a separate question from whether time alone triggers a retry. The existing expectations all stay, so the test only becomes stricter.

@@ -106,18 +106,40 @@
       EXPECT_TRUE(has_material_failure(Kind::main));
       ASSERT_FALSE(timers.empty());
       EXPECT_EQ(timers.back(), static_cast<std::uint32_t>(wait.count() + 1));
-      clock.advance(wait);
+      // A timer that fires a millisecond early wakes nothing and leaves the retry pending.
+      (void)island::material_wake().take_reasons();
+      clock.advance(wait - 1ms);
+      on_material_deadline_timer(*host);
+      EXPECT_EQ(island::material_wake().take_reasons() & island::MaterialWake::kApplyMain, 0);
+      EXPECT_TRUE(has_material_failure(Kind::main));
+      EXPECT_FALSE(material_failure_text(Kind::main));
+      // On the deadline the retry becomes a wake of the island.
+      clock.advance(1ms);
       on_material_deadline_timer(*host);
       EXPECT_EQ(island::material_wake().take_reasons() & island::MaterialWake::kApplyMain,
                 island::MaterialWake::kApplyMain);
       EXPECT_FALSE(has_material_failure(Kind::main));
     }
     // The third keeps the system's text.
+    const auto timers_before_third = timers.size();
     ASSERT_TRUE(island::present_motion_material(handle, *main, *state, true));
     EXPECT_EQ(state->effective_material, json::MaterialKind::black);
     EXPECT_EQ(material_failure_text(Kind::main), refusal.error().text);
     EXPECT_EQ(state->fallback_text, expected);
     EXPECT_EQ(backdrop_visibility(Kind::main), std::nullopt);  // nothing left of the composition
+    // The retries are spent: no slot waits for another one and no timer was asked for.
+    EXPECT_EQ(timers.size(), timers_before_third);
+    const auto session = material_session();
+    for (const auto& slot : session.slots) {
+      EXPECT_FALSE(slot.retry_deadline);
+    }
+    // Time alone neither wakes the island again nor clears the text.
+    (void)island::material_wake().take_reasons();
+    clock.advance(kSecondRetry);
+    on_material_deadline_timer(*host);
+    EXPECT_EQ(island::material_wake().take_reasons() & island::MaterialWake::kApplyMain, 0);
+    EXPECT_EQ(timers.size(), timers_before_third);
+    EXPECT_EQ(material_failure_text(Kind::main), refusal.error().text);
     drop_backdrop_slots();
   });
   (void)handle.ui_thread().call([] {});
